The pointer tests check that a drag past the view's edge stops at an empty border cell. They do not check what happens when that border cell already holds a switch, or when a press rather than a drag lands outside the view. Cover both, including that selecting a switch this way sends nothing, so that a regression at the edges of the switch map is caught.

DragPastAnEdgeStopsAtTheBorderCell uses the five-points layout precisely because the border cells it reaches are empty. Each case therefore ends with switch 0 moved, its old cell cleared and one note-off, "80 3E 00". That pins down the carrying half of the behaviour. The contract of PaintBox2MouseDown and PaintBox2MouseMove is wider: any position beyond the view counts as the nearest pixel inside it, and the usual rule then applies. If the nearest cell is occupied, the handler must select that switch, return true and send nothing.

The three-row layout suits the selecting half, because column 0 of rows 4, 12 and 20 holds switches 0, 16 and 32. I start each case with switch 17 selected, so that even the expected result 0 is a real change of SelSwitch and not a leftover from the layout. A drag to x = -50 in row 12 should give SelSwitch 16, an empty message log, and the same Switches and CellMap as before. The present checks say nothing about that input; with the new case, a handler that carried switch 17 or sent a note-off there would fail.

The choice of pixel matters on the left side. Cells are 5 pixels wide on this grid, and integer division turns x = -3 into column 0 even without any limiting. I use -6 for the position just outside, since -6 / 5 is -1 and only a handler that limits the position reaches column 0.

Presses need their own checks, because the contract covers them as well as drags. PaintBox2MouseMove probably shares its code with PaintBox2MouseDown, but a test should not depend on that. On the right side the rows end at column 30, so column 31 is empty. A press at x = 500 in row 12 with switch 17 selected should return false, send "81 28 00", clear column 2 and store 18 in column 31, since the map holds the index plus 1. For the occupied case I can reuse the existing loop: once the drag has put switch 0 in the border cell, a press at the same outside position must return true, keep SelSwitch at 0 and send nothing. That covers every edge and both grid sizes without a second table.

I considered adding occupied cells to the existing case table, but its shared expectations all describe a moved switch, so each one would need a branch. A separate test for selection stays easier to read. In the loop, the recorder has to be cleared before the extra press, otherwise the drag's note-off would still be in the log. The existing expectations keep their place and values, and the handlers need no change, because the new checks only state what their contract already promises.

@@ -114,6 +114,40 @@
   EXPECT_EQ(model.Switches, before.Switches);
   EXPECT_EQ(model.CellMap, before.CellMap);
   EXPECT_EQ(model.SelSwitch, 0);
+}
+
+TEST_F(SwitchEditingTest, DragPastTheLeftEdgeSelectsTheSwitchInTheBorderCell) {
+  // Column 0 holds the first switch of each row. -6 / 5 is -1, so no case relies on rounding to 0.
+  const struct {
+    const char* name;
+    int32_t x, row;
+    int32_t selected;
+  } cases[] = {
+      {"first row", -6, 4, 0},
+      {"second row", -50, 12, 16},
+      {"third row", -50, 20, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOutThreeRows();
+    ASSERT_TRUE(Press(2, 12));  // switch 17, so that every case changes the selection
+    const SwitchModel before = model;
+    EXPECT_TRUE(PaintBox2MouseMove(true, c.x, Px(c.row), model, out));
+    EXPECT_EQ(model.SelSwitch, c.selected);
+    EXPECT_THAT(recorder.texts(), IsEmpty());
+    EXPECT_EQ(model.Switches, before.Switches);
+    EXPECT_EQ(model.CellMap, before.CellMap);
+  }
+}
+
+TEST_F(SwitchEditingTest, PressPastTheRightEdgeMovesTheSelectedSwitchToTheLastColumn) {
+  LayOutThreeRows();
+  ASSERT_TRUE(Press(2, 12));  // switch 17: note 40 on channel 1
+  // The row's switches end at column 30, so column 31 is empty.
+  EXPECT_FALSE(PaintBox2MouseDown(MouseButton::Left, 500, Px(12), model, out));
+  EXPECT_THAT(recorder.texts(), ElementsAre("81 28 00"));
+  EXPECT_EQ(model.CellMap[12][2], 0);
+  EXPECT_EQ(model.CellMap[12][31], 18);
 }
 
 TEST_F(SwitchEditingTest, DragPastAnEdgeStopsAtTheBorderCell) {
@@ -154,6 +188,12 @@
     EXPECT_EQ(model.CellMap[c.row][c.col], 1);
     EXPECT_EQ(model.CellMap[start.Y][start.X], 0);
     EXPECT_THAT(recorder.texts(), ElementsAre("80 3E 00"));
+
+    // The border cell is occupied now, so a press at the same outside pixel only selects.
+    recorder.clear();
+    EXPECT_TRUE(PaintBox2MouseDown(MouseButton::Left, c.x, c.y, model, out));
+    EXPECT_EQ(model.SelSwitch, 0);
+    EXPECT_THAT(recorder.texts(), IsEmpty());
   }
 }
 
